The FormIni tests leave parts of the stored window settings unchecked. A size limit that is off by one pixel in width or height would go unnoticed. So would a write() that stores the full-width flag it is handed instead of comparing the two widths, or a height or top that is wrong when a written file is read back. format() and parse() are also never called directly.

Please cover these cases, so that a mistake in the saved geometry shows up as a failing test and not as a misplaced or wrongly sized window. FormIni itself should stay as it is.

FormIni stores five integers, and the window opens wherever those integers say. The tests should therefore hold each value to its contract. I find four places where a plausible mistake in the class would still pass, and all four concern the same thing, namely whether the stored values are accepted, written and recovered exactly.

The first is the size range. The "largest offered" row feeds 1400x870 and expects it to be accepted, and its comment says that larger sizes are rejected. That fixes the accepted side of the upper limit, but no row tries a size one pixel past it. FormIni.h declares MinSize as 1024x738 and MaxSize as 1400x870, and it says a size outside them gives the defaults. A comparison that is wrong by one pixel would keep the present rows green.

I want four rows, each breaking a single limit while the other dimension is comfortably inside: 1023x770, 1280x737, 1401x770 and 1280x871. Changing one dimension at a time matters, because a row with both out of range would still pass if one of the two checks were missing. Take the file with 1401, 770, 10, 20 and 0. No present row feeds it, so an implementation that accepted 1401 would pass. With the new row, read() must return 1024x738 at 448, 156 and rewrite the file. The stored position of 10, 20 also differs from the default one, so a half-applied fallback would be caught.

The second place is the flag in write(). The comment above the test says the flag written is currentWidth == screenWidth, and the header says the same. Yet in the "screen-wide keeps the configured size" row the settings carry true while both widths are 1920, and in the "negative position" row they carry false while 1024 differs from 1366. In both, the flag passed in agrees with the comparison, so a write() that simply copied settings.fullWidth would produce the same bytes.

A row where the two disagree settles it. With settings of 1280x770 at 10, 20 and fullWidth true, a current width of 1280 and a screen width of 1920, the contract requires a fifth line of 0. Copying the flag would give 1, and the byte comparison would fail. This is also a realistic state: the window was screen-wide when the settings were loaded and has since been returned to its configured size. I do not check what write() leaves in the caller's fullWidth, because the header promises nothing about it.

The third place is the read-back at the end of write(). The comment says that what is written reads back, but the assertions cover width, left and fullWidth, and leave out height and top. I add those two next to their partners. Calling same() against the settings would be shorter, but it would be wrong for the new row, where the flag read back is meant to differ from the flag passed in. Separate QCOMPARE lines also name the value that went wrong.

The fourth place is the pair of static functions, format() and parse(). They are public and work on bytes and values alone, yet the tests reach them only indirectly, probably through read() and write(). A table with settings on one side and text on the other lets a single test check both directions. I compare against literal text and do not merely parse the output of format(), because a pure round trip would also pass if both functions swapped left and top in the same way. The rows use different numbers for the four geometry values, so a swap shows. They include both ends of the size range, a negative position and both states of the flag.

parse() also has a failure result, so a short test passes it empty text, four lines and a word in place of the flag, and expects false each time. I leave the contents of the output argument unchecked after a failure, since the header does not say what it holds then. The four-line case ends with CR LF after the fourth value, which makes sure that a trailing line end does not count as a fifth line.

An alternative is to put the limit cases into the parse() test and avoid a temporary folder for each. I prefer read_data, because the largest accepted size is already there and because read() must also replace the rejected file, which parse() cannot show. The numbers stay literal and are not derived from MinSize and MaxSize. A test computed from those constants would follow an accidental change to them without complaint.

Nothing outside the tests has to change, as format() and parse() are already declared public. The opening comment describes read() and write() but not the two text functions, so it gains a sentence about them. The expectations follow from the contract in the header, so the new cases should pass with FormIni as it stands.

@@ -3,7 +3,8 @@
  * full-width flag, each ended by CR LF. read() returns the stored values when all five parse and
  * the size is one the size dialog offers; otherwise it returns defaults centred on the given
  * screen and rewrites the file with them. write() saves the settings and, when saving fails,
- * resets the size to 1024x738 in memory while keeping the position and any old file.
+ * resets the size to 1024x738 in memory while keeping the position and any old file. format() and
+ * parse() convert between the settings and the five lines without touching a file.
  */
 #include "../TestMounts.h"
 #include "store/FormIni.h"
@@ -118,6 +119,15 @@
         // Larger sizes are rejected, as the rows above show; this one is still accepted.
         QTest::newRow("largest offered") << true << QByteArray("1400\r\n870\r\n10\r\n20\r\n0\r\n")
                                          << ws(1400, 870, 10, 20, false) << false;
+        // One pixel past a single limit is enough, even when the other dimension is fine.
+        QTest::newRow("one pixel too narrow")
+            << true << QByteArray("1023\r\n770\r\n10\r\n20\r\n0\r\n") << def << true;
+        QTest::newRow("one pixel too low")
+            << true << QByteArray("1280\r\n737\r\n10\r\n20\r\n0\r\n") << def << true;
+        QTest::newRow("one pixel too wide")
+            << true << QByteArray("1401\r\n770\r\n10\r\n20\r\n0\r\n") << def << true;
+        QTest::newRow("one pixel too tall")
+            << true << QByteArray("1280\r\n871\r\n10\r\n20\r\n0\r\n") << def << true;
         QTest::newRow("binary") << true << QByteArray("\x00\xff\x10\r\n", 4) << def << true;
         Q_UNUSED(defaultFile);
     }
@@ -138,6 +148,34 @@
         // left as found.
         QCOMPARE(readFile(ini.filePath()),
                  rewritten ? QByteArray("1024\r\n738\r\n448\r\n156\r\n0\r\n") : content);
+    }
+
+    // Settings and the exact text that stands for them, checked in both directions.
+    void formatAndParse_data() {
+        QTest::addColumn<WindowSettings>("settings");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("full width") << ws(1280, 770, 10, 20, true)
+                                    << QByteArray("1280\r\n770\r\n10\r\n20\r\n1\r\n");
+        QTest::newRow("smallest size, negative position")
+            << ws(1024, 738, -7, -30, false) << QByteArray("1024\r\n738\r\n-7\r\n-30\r\n0\r\n");
+        QTest::newRow("largest size") << ws(1400, 870, 448, 156, false)
+                                      << QByteArray("1400\r\n870\r\n448\r\n156\r\n0\r\n");
+    }
+    void formatAndParse() {
+        QFETCH(WindowSettings, settings);
+        QFETCH(QByteArray, text);
+        QCOMPARE(FormIni::format(settings), text);
+        WindowSettings parsed;
+        QVERIFY(FormIni::parse(text, parsed));
+        QVERIFY(same(parsed, settings));
+    }
+
+    void parseRejectsBadText() {
+        WindowSettings out;
+        QVERIFY(!FormIni::parse(QByteArray(), out));
+        // The line end after the fourth value does not start a fifth one.
+        QVERIFY(!FormIni::parse(QByteArray("1280\r\n770\r\n10\r\n20\r\n"), out));
+        QVERIFY(!FormIni::parse(QByteArray("1280\r\n770\r\n10\r\n20\r\nabc\r\n"), out));
     }
 
     void unreadableFileGivesDefaults() {
@@ -161,6 +199,10 @@
             << QByteArray("1024\r\n738\r\n0\r\n0\r\n1\r\n");
         QTest::newRow("negative position") << ws(1024, 738, -5, -30, false) << 1024 << 1366
                                            << QByteArray("1024\r\n738\r\n-5\r\n-30\r\n0\r\n");
+        // The flag passed in is still set, but the window is no longer as wide as the screen.
+        QTest::newRow("outdated full-width flag")
+            << ws(1280, 770, 10, 20, true) << 1280 << 1920
+            << QByteArray("1280\r\n770\r\n10\r\n20\r\n0\r\n");
     }
     // Width and height come from settings, but the flag written is currentWidth == screenWidth, so
     // the screen-wide row writes 1 with the configured 1024x738 size.
@@ -180,7 +222,9 @@
         // What is written reads back.
         const WindowSettings back = ini.read(QSize(1920, 1080));
         QCOMPARE(back.width, settings.width);
+        QCOMPARE(back.height, settings.height);
         QCOMPARE(back.left, settings.left);
+        QCOMPARE(back.top, settings.top);
         QCOMPARE(back.fullWidth, currentWidth == screenWidth);
     }
 
